The data module tests leave the more useful half of a connection's contract unproved. In the joined-unit case the owner leaves without committing, so the test would still pass if a joined unit's committed work were silently lost. Abandoning a unit without an error, nesting units more than one level deep, personnel selects run while a unit of work is open, and the in-memory rows of a query also need cases. Please cover these and keep the existing checks. Screens share one connection, so a mistake here loses or leaks their writes.

The contract at stake is the one `TransactionGuard` states. The outermost guard owns the connection's transaction, and a guard made while one is open joins it under a savepoint. A joined `commit()` keeps the work for the owner, and leaving without `commit()` undoes only that unit's work. The tests already pin down that a joined unit does not end the transaction. They say less about what happens to its rows.

The joined-unit case shows the weakness best. After `inner.commit()` it asserts that the connection is still in a transaction and that `committed()` is empty, and then the owner leaves without committing. `committed()` reads through a different attachment, so it returns an empty list whether INNER is waiting in the owner's transaction or has been thrown away. The word "keeps" in the contract is therefore untested there.

To see the difference I need to read inside the open transaction. I add a fixture helper, `seenIn`, which runs a select in the transaction of a given guard and returns the keys. With it, the same moment in the joined-unit case has two observations: `committed()` gives an empty list, and `seenIn(outer)` gives INNER and OUTER. If a joined commit wrongly rolled its savepoint back, the second observation would give OUTER alone and the test would fail.

I build `seenIn` on `qz::Query` rather than on a raw prepared statement. `committed()` already shows the raw cursor style, and copying it would work, but `Query` is the class the modules themselves use for selects. Going through it exercises `open`, `eof`, `next` and `field` on every call, with no extra fixture. The helper takes the guard, so each use says which unit it is looking from.

The failed-unit case gets the same treatment between the catch and the owner's commit. Today it checks only the final committed state, which is OUTER. I also want to know that the owner's transaction is still open at that point and already holds OUTER alone. That puts the rollback at the moment the inner guard is destroyed, instead of somewhere before the end of the test.

A unit can also be abandoned with no exception at all, simply by returning early, and that deserves its own case. A unit inserts INNER and leaves without `commit()`, after which `seenIn(outer)` must give OUTER. A second unit then inserts the same key INNER and commits. Reusing the key is deliberate: if the first unit's row had survived, the second insert would fail on the duplicate. The owner's commit must then publish INNER and OUTER, which is also the check that a joined unit's kept work really reaches the database.

Nesting two joined levels raises a question that one level cannot. If the innermost unit commits and the middle unit is then abandoned, the innermost row has to go as well, because it was written after the middle unit's savepoint. Inside the middle unit the keys are INNER, MID and OUTER. After the middle unit leaves and the owner commits, only OUTER remains. This also relies on each joined guard having a savepoint of its own.

The `commitWhatIsOpen` case ends with `outer.commit()` and the comment that nothing is left to commit there, but no check follows it. I give `next` a row, LATER, before that call. Then `outer.commit()` must leave the committed keys at OUTER, and `next.commit()` must bring them to LATER and OUTER. I do not assert `conn.inTransaction()` between the two commits, because the header does not say what the connection reports once an emptied guard commits while a newer one is open.

On the personnel side, `TDMK` says its selects run in the connection's open transaction or in one of their own. The present test attaches the module and reads with no unit of work open, so only the second half is exercised. In the new case a `TransactionGuard` on `dbKdr` inserts a second row and leaves it uncommitted. `OpenWrite` must then count 2, while a reader on the other attachment still counts 1.

Two further checks belong with that. The select must leave the open unit's transaction alone, so `inTransaction()` is still true after it. Once the unit is gone without a commit, the same select counts 1 again and leaves no transaction behind. An implementation that always began a transaction of its own would count 1 in the first half, and one that forgot to end its own would show up in the second.

An empty result is the other personnel gap. `field` promises NULL when there is no row, and `PodrValue` promises to read NULL as the integer 0. With IDKBU 1793, which the fixture's row does not have, `PodrValue("KP")` should therefore equal `db::Value(0)`, while `qryPodr.field("KP")` itself is null. In the existing case I also check that `PodrValue("KP")` is still 7 after `OpenWrite`, since the two queries must not disturb each other.

These personnel cases share their setup, so I turn the opening of the existing test into a fixture with the same committed row of 7, 1792 and null. I keep the name `PersonnelModule`, so the existing test keeps its full name for anyone who filters by it. `qztest::exec` runs one statement in a committed transaction of its own, which is exactly what the hand-written block does. `dbs` is declared before `dmk`, so the module still detaches before the databases are removed.

The last case covers what it means for a `Query` to hold its rows in memory. One query inserts FIRST and LATER through a parameter, selects them in the same unit, and the unit is abandoned. The table is then empty, yet the query still has two rows to walk. Past the last one it reports `eof` and a null field, and after `close` it is inactive with a count of 0. I call `clearParams` before the select, because K is not one of its parameters.

I stay within what the headers promise. I do not assert the value `execSql` returns, nor how `field` behaves on a query that was never opened, because those would fix details the contract leaves vague. The new keys are no longer than the five characters of OUTER, so they need no assumption about the width of C_KEY. The existing assertions all stay, and the comment at the top now mentions the connection's queries too.

@@ -1,4 +1,5 @@
-// The data modules: session mark, personnel queries and the transactions of a connection.
+// The data modules: session mark, personnel queries, and the transactions of a connection with
+// the queries run in them.
 #include <gtest/gtest.h>
 
 #include "data/connection.h"
@@ -87,15 +88,20 @@
   }
 }
 
-TEST(PersonnelModule, NullFieldsReadAsZero) {
+// A TDMK attached to a fresh personnel database that holds one committed row: KP 7, IDKBU 1792
+// and a null UNSD.
+class PersonnelModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qztest::exec(dbs.personnel(), "insert into KDRKPN (KP, IDKBU, UNSD) values (7, 1792, null)");
+    dmk.dbKdr.attach(db::Attachment::open(dbs.params(DatabaseKind::Personnel)));
+  }
+
   qztest::TestDatabases dbs;
-  {
-    db::Transaction tx(dbs.personnel());
-    dbs.personnel().prepare("insert into KDRKPN (KP, IDKBU, UNSD) values (7, 1792, null)").execute(tx);
-    tx.commit();
-  }
   qz::TDMK dmk;
-  dmk.dbKdr.attach(db::Attachment::open(dbs.params(DatabaseKind::Personnel)));
+};
+
+TEST_F(PersonnelModule, NullFieldsReadAsZero) {
   // OpenPodr binds IDKBU by name, so the row inserted with 1792 is the one read.
   dmk.OpenPodr("select * from KDRKPN where IDKBU = :IDKBU", {{"IDKBU", 1792}});
   EXPECT_EQ(dmk.PodrValue("KP"), db::Value(7));
@@ -106,8 +112,36 @@
   // the inserted row is in the table.
   dmk.OpenWrite("select count(*) as N from KDRKPN");
   EXPECT_EQ(dmk.WriteValue("N").toInt(), 1);
+  // The two queries are separate: the row that OpenPodr read is still the current one.
+  EXPECT_EQ(dmk.PodrValue("KP"), db::Value(7));
   // An unknown field throws instead of reading as zero the way a null does.
   EXPECT_THROW(dmk.PodrValue("NO_SUCH_FIELD"), db::UsageError);
+}
+
+TEST_F(PersonnelModule, ASelectWithoutRowsReadsAsZero) {
+  dmk.OpenPodr("select * from KDRKPN where IDKBU = :IDKBU", {{"IDKBU", 1793}});
+  EXPECT_TRUE(dmk.qryPodr.eof());
+  // The query itself gives a null; PodrValue turns it into the integer 0.
+  EXPECT_TRUE(dmk.qryPodr.field("KP").isNull());
+  EXPECT_EQ(dmk.PodrValue("KP"), db::Value(0));
+}
+
+// With a unit of work open the selects run in its transaction: they see what it has not
+// committed yet, and they leave it open. Without one they begin and end their own.
+TEST_F(PersonnelModule, SelectsRunInTheOpenUnitOfWork) {
+  const std::string count = "select count(*) as N from KDRKPN";
+  {
+    qz::TransactionGuard unit(dmk.dbKdr);
+    unit.attachment().prepare("insert into KDRKPN (KP, IDKBU, UNSD) values (8, 1793, null)").execute(unit.tx());
+    dmk.OpenWrite(count);
+    EXPECT_EQ(dmk.WriteValue("N").toInt(), 2);
+    EXPECT_TRUE(dmk.dbKdr.inTransaction());
+    // Another attachment still sees the committed row alone.
+    EXPECT_EQ(qztest::firstRow(dbs.personnel(), count).at(0).toInt(), 1);
+  }  // left without commit: the second row goes
+  dmk.OpenWrite(count);
+  EXPECT_EQ(dmk.WriteValue("N").toInt(), 1);
+  EXPECT_FALSE(dmk.dbKdr.inTransaction());
 }
 
 // The transaction of a connection: a unit of work begun with nothing open owns the
@@ -122,6 +156,14 @@
   // has joined.
   void addConstant(qz::TransactionGuard& g, const char* key) {
     g.attachment().prepare("insert into CONSTH (C_KEY, C_D) values (:K, '1')").set("K", key).execute(g.tx());
+  }
+  // Keys as the unit's own transaction sees them, committed or not.
+  std::vector<std::string> seenIn(qz::TransactionGuard& g) {
+    std::vector<std::string> r;
+    qz::Query q(conn);
+    q.setSql("select C_KEY from CONSTH order by C_KEY");
+    for (q.open(g.tx()); !q.eof(); q.next()) r.push_back(q.field("C_KEY").toText());
+    return r;
   }
   // Keys as another attachment sees them, that is, committed.
   std::vector<std::string> committed() {
@@ -150,6 +192,8 @@
       inner.commit();
     }
     EXPECT_TRUE(conn.inTransaction());
+    // INNER is kept in the owner's transaction, though nobody else sees it yet.
+    EXPECT_EQ(seenIn(outer), (std::vector<std::string>{"INNER", "OUTER"}));
     EXPECT_EQ(committed(), std::vector<std::string>{});
   }  // the owner leaves without commit: everything goes
   EXPECT_FALSE(conn.inTransaction());
@@ -168,6 +212,49 @@
     inner.commit();
     FAIL() << "the duplicate was written";
   } catch (const db::Error&) {}
+  // INNER is already gone here, and the owner's transaction is still open with its own key.
+  EXPECT_TRUE(conn.inTransaction());
+  EXPECT_EQ(seenIn(outer), std::vector<std::string>{"OUTER"});
+  outer.commit();
+  EXPECT_EQ(committed(), std::vector<std::string>{"OUTER"});
+}
+
+// Leaving a joined unit without commit() undoes it even when nothing failed, and a unit joined
+// after it is kept as usual.
+TEST_F(TransactionGuardTest, AnAbandonedJoinedUnitDoesNotAffectTheNextOne) {
+  qz::TransactionGuard outer(conn);
+  addConstant(outer, "OUTER");
+  {
+    qz::TransactionGuard dropped(conn);
+    addConstant(dropped, "INNER");
+  }
+  EXPECT_EQ(seenIn(outer), std::vector<std::string>{"OUTER"});
+  {
+    qz::TransactionGuard kept(conn);
+    addConstant(kept, "INNER");  // the key is free again
+    kept.commit();
+  }
+  outer.commit();
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(committed(), (std::vector<std::string>{"INNER", "OUTER"}));
+}
+
+// Trace: innermost commits inside middle, so its row lies behind middle's savepoint; when middle
+// leaves without commit, INNER goes together with MID.
+TEST_F(TransactionGuardTest, AnAbandonedJoinedUnitTakesTheUnitsInsideItAlong) {
+  qz::TransactionGuard outer(conn);
+  addConstant(outer, "OUTER");
+  {
+    qz::TransactionGuard middle(conn);
+    addConstant(middle, "MID");
+    {
+      qz::TransactionGuard innermost(conn);
+      EXPECT_TRUE(innermost.joined());
+      addConstant(innermost, "INNER");
+      innermost.commit();
+    }
+    EXPECT_EQ(seenIn(middle), (std::vector<std::string>{"INNER", "MID", "OUTER"}));
+  }
   outer.commit();
   EXPECT_EQ(committed(), std::vector<std::string>{"OUTER"});
 }
@@ -182,7 +269,39 @@
   EXPECT_EQ(committed(), std::vector<std::string>{"OUTER"});
   qz::TransactionGuard next(conn);  // a new unit owns a new transaction
   EXPECT_FALSE(next.joined());
+  addConstant(next, "LATER");
   outer.commit();  // nothing left to commit there
+  EXPECT_EQ(committed(), std::vector<std::string>{"OUTER"});
+  next.commit();
+  EXPECT_EQ(committed(), (std::vector<std::string>{"LATER", "OUTER"}));
+}
+
+// A Query holds its rows in memory, so they can be walked after the transaction has ended, even
+// when the rows themselves were rolled back with it.
+TEST_F(TransactionGuardTest, TheRowsOfAQueryOutliveItsTransaction) {
+  qz::Query q(conn);
+  {
+    qz::TransactionGuard unit(conn);
+    q.setSql("insert into CONSTH (C_KEY, C_D) values (:K, '1')");
+    for (const char* key : {"FIRST", "LATER"}) {
+      q.setParam("K", key);
+      q.execSql(unit.tx());
+    }
+    q.clearParams();  // the select has no :K
+    q.setSql("select C_KEY from CONSTH order by C_KEY");
+    q.open(unit.tx());
+  }
+  EXPECT_EQ(committed(), std::vector<std::string>{});
+  EXPECT_EQ(q.recordCount(), 2u);
+  EXPECT_EQ(q.field("C_KEY").toText(), "FIRST");
+  q.next();
+  EXPECT_EQ(q.field("C_KEY").toText(), "LATER");
+  q.next();
+  EXPECT_TRUE(q.eof());
+  EXPECT_TRUE(q.field("C_KEY").isNull());
+  q.close();
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(q.recordCount(), 0u);
 }
 
 }  // namespace
